When the preview slider gets a shorter range, its thumb keeps its old position, even if that position now lies past the new end. The slider then reports a position that its own range does not allow, and callers have to correct for that themselves or work from a position outside the range. Setting a new range should leave the thumb at the nearest position the range allows, with the remembered position following whenever the thumb has to move. A thumb that already fits stays where it is, and setting a range still redraws the slider once.

SetSliderRange currently writes two things to the skin's slider, the maximum and the thumb size, and then redraws it. It never looks at the position. The interface for skin sliders says that positions run from 0 to the maximum less the thumb size, and that GetPosition returns the last position set or dragged. After a switch to a shorter range, the slider can therefore hold a position that its own contract rules out.

A concrete case shows it. SetSliderRange(1084) gives a thumb of 168, because 170 * 1084 / 1100 rounds to 168, so the usable range is 916. The thumb is moved to 900, which is valid. Then SetSliderRange(500) gives a thumb of 77 and a usable range of 423. With the present lines GetPosition still answers 900 and UsableRange answers 423. With the new lines the slider is moved to 423 before the redraw, and both GetPosition and SliderPos give 423.

The conversions partly hide this. PositionToSeconds and PositionToFrame both clamp the position to the usable range, so 900 in a range of 423 converts exactly like 423. Code that works with the raw position has no such protection. The preview, for example, adds a step width to GetPosition when it steps forward, and elsewhere it takes the minimum of GetPosition and the range itself. A step back probably subtracts from the same raw value. If a step is 4 positions wide, it takes 120 steps from 900 before the result drops below 423.

The job list sets the position to 0 as well as setting the range of the selected file, so on that path the final position is 0 both today and afterwards. The gap is that the slider depends on its callers to do this. Since this class is meant to hold the slider's geometry in one place, the step that changes the range is the right place to make the position fit it.

I considered scaling the position, so that a thumb halfway along the old range ends up halfway along the new one. That would move a thumb that already fits, and it would assume that the old and the new range describe the same audio. When the range comes from a different file, the old proportion means nothing. Moving to the nearest allowed position disturbs as little as possible: a thumb at 300 stays at 300 when the range drops from 916 to 423, and a thumb at 423 stays there when the range grows back to 916.

I also considered clamping in SetPosition, but I am leaving that function's behaviour alone. FrameToPosition can return a position past the end, as its comment about a frame past the file's end says, and callers compare positions with UsableRange to detect the end. A clamp there would change what a caller reads back after writing such a position. So SetPosition(1000) with a usable range of 916 still stores 1000, and I add a comment there, because the difference from SetSliderRange would otherwise look like an oversight.

Calling the member SetPosition from SetSliderRange would be the shortest way to move the thumb, but it redraws the slider on its own. The range change would then redraw twice, the first time in the middle of the update. I prefer a small helper, pullIntoRange, that moves only the scroll bar and reports whether it had to. SetSliderRange then does its single Refresh after the maximum, the thumb size and the position are all in place.

The check has to come after both SetMax and SetThumbSize, because the usable range depends on both values. I read them back from the slider rather than computing the end from the maximum argument. That way the limit is the same one UsableRange reports to callers, even if a skin were to adjust what it is given. To guarantee this, the subtraction moves into usableRangeOf, which UsableRange also calls. In the same way, the clamp used by the two conversions becomes withinRange, so the thumb and the conversions follow one rule, and the conversions return the same values as before.

SliderPos needs some care, because it is public and is documented as the last position read from or written to the slider. When the thumb is pulled back, the slider has been written, so SliderPos takes the new position. When the thumb already fits, I leave SliderPos untouched, even if the user has dragged the thumb since the last read. Refreshing it there would be a separate change in behaviour, and the segment editor shows a time computed from SliderPos.

The boundary cases follow from the clamp. A position equal to the usable range is the end and counts as fitting, so nothing is written. With a maximum of 0 the thumb size is 0 and the usable range is 0, so any other position goes to 0. A negative position, should a skin ever report one, also goes to 0, because that is where the allowed positions start. Without a slider, SetSliderRange still returns at once and SliderPos keeps its value.

A test should set range 1084, move to 900, set range 500, and expect 423 from both SliderPos and GetPosition, with exactly one redraw caused by the second range. It should also check that a position of 300 survives the same change without a position write, and that growing the range moves nothing. A range of 0 should give position 0. Finally, it is worth pinning down that SetPosition past the end still keeps the given value, so that nobody later moves the clamp there by accident.

@@ -26,6 +26,30 @@
     return std::max<std::int64_t>(0, MulDiv64(x, y, z));
 }
 
+// The last position the thumb can take: the maximum less the thumb's own size.
+// A thumb that fills the whole slider leaves only position 0.
+std::int32_t usableRangeOf(const ISkinScrollBar& pb) {
+    return std::max(0, pb.GetMax() - pb.GetThumbSize());
+}
+
+// The position nearest to the given one that the thumb can take; always 0 in a
+// slider without range.
+std::int32_t withinRange(std::int32_t position, std::int32_t usableRange) {
+    return std::clamp(position, 0, std::max(0, usableRange));
+}
+
+// Moves a thumb that lies outside the slider's current range to the nearest
+// position inside it, and answers whether it had to move. The redraw is left to
+// the caller, which may have more to change first.
+bool pullIntoRange(ISkinScrollBar& pb) {
+    const std::int32_t position = pb.GetPosition();
+    const std::int32_t held = withinRange(position, usableRangeOf(pb));
+    if (held == position)
+        return false;
+    pb.SetPosition(held);
+    return true;
+}
+
 } // namespace
 
 PreviewSlider::PreviewSlider(const SkinObjects& skin) : skin_(skin) {}
@@ -35,6 +59,11 @@
         return;
     skin_.pb->SetMax(maximum);
     skin_.pb->SetThumbSize(ThumbSize(maximum));
+    // A shorter range can leave the thumb past its end. It moves before the
+    // redraw, so the slider is drawn once and never with the old position. A
+    // thumb that still fits stays, and SliderPos with it.
+    if (pullIntoRange(*skin_.pb))
+        SliderPos = skin_.pb->GetPosition();
     if (skin_.pbElement)
         skin_.pbElement->Refresh();
 }
@@ -42,7 +71,7 @@
 std::int32_t PreviewSlider::UsableRange() const {
     if (!skin_.pb)
         return 0;
-    return std::max(0, skin_.pb->GetMax() - skin_.pb->GetThumbSize());
+    return usableRangeOf(*skin_.pb);
 }
 
 std::int32_t PreviewSlider::GetPosition() {
@@ -52,6 +81,8 @@
 }
 
 void PreviewSlider::SetPosition(std::int32_t position) {
+    // Kept as given, even past the end: callers tell the end of a file by such
+    // a position. Only a new range pulls the thumb back.
     SliderPos = position;
     if (!skin_.pb)
         return;
@@ -83,13 +114,12 @@
 std::int32_t PreviewSlider::PositionToSeconds(std::int32_t position, std::int32_t duration,
                                               std::int32_t usableRange) {
     // The thumb never passes the usable range, so neither do the seconds.
-    return scaled(std::clamp(position, 0, std::max(0, usableRange)), duration, usableRange);
+    return scaled(withinRange(position, usableRange), duration, usableRange);
 }
 
 std::int64_t PreviewSlider::PositionToFrame(std::int32_t position, std::int64_t sampleCount,
                                             std::int32_t usableRange) {
-    return scaledFrames(std::clamp(position, 0, std::max(0, usableRange)), sampleCount,
-                        usableRange);
+    return scaledFrames(withinRange(position, usableRange), sampleCount, usableRange);
 }
 
 std::int32_t PreviewSlider::FrameToPosition(std::int64_t frame, std::int64_t sampleCount,
